A record can pass the export check although its house number addition or one of its playing strengths does not fit its positions in the line. The value is then cut without warning: addition "bis-II" goes out as "bis-I", and strength "005" as "00". Such a record should be refused with a message naming the field and its limit, so the federation never receives a different addition or strength.

The export line has fixed positions, and the comment above `tooLong` states the policy: a value that does not fit would be cut into something else, so it is refused instead. The list of `tooLong` rules does not follow this through. It runs up to `Emailadres`, but neither `Toevoeging` nor the two playing strengths has a rule there. The record's declaration gives `Toevoeging` five positions and each strength two, and it promises that nothing is silently lost from a line that goes out.

The strengths look covered because `playingStrength` judges them, but that function only looks at the number. It trims the value, requires digits and compares `toInt()` with 1 and 9. For "005", `digits` is true and `toInt()` gives 5, so the value passes, and the line then keeps its first two characters, "00". That is not a strength the rule itself would accept. For `Toevoeging`, "bis-II" has six characters and the line keeps "bis-I", which can be another door in the same street. In both cases `check()` returns `std::nullopt` if nothing else is wrong. With the new rules the first record gets "Speelsterkte enkel mag niet langer zijn dan 2 posities" and the second "Toevoeging mag niet langer zijn dan 5 posities".

I could put the width test inside `playingStrength`, but then "005" would be refused with the message about the values 1 to 9, which is confusing for something that reads as 5. Stripping the leading zeros would let the record through, but it would also mean correcting a member's data on the way out, whereas the policy here is to refuse. `tooLong` already builds a message with the field name and the limit, so three more calls to it are enough. The comment in `playingStrength` should say that the width is judged elsewhere, because otherwise the function seems to settle the matter alone.

Order matters, because the loop returns the message of the first broken rule. I place the new rules after the one for `Emailadres`, so a record that is refused today keeps its present message. A strength of "123", for instance, is still told about the values 1 to 9. Values that fit are unaffected: "5", "05" and " 5" are at most two characters long, and an addition of exactly five characters passes because `tooLong` compares with `>`. `tooLong` measures the value with any surrounding spaces, which is right because the line cuts the value with them as well.

The visible effect is that some members who pass today are refused. `FederationExport.cpp` already acts on the reason that `check()` returns, so the new messages probably reach its log without further work. A test should take a valid record and pin down the refusal and exact message for "bis-II", and for "005" in each strength. It should also confirm that a five-character addition and "05" still pass, and that "123" keeps its current message.

@@ -61,7 +61,8 @@
 bool playingStrength(const QString& s)
 {
     const QString t = s.trimmed();
-    // "10" and a blank value fail; " 5" passes after trimming.
+    // "10" and a blank value fail; " 5" passes after trimming. Only the number is judged here:
+    // "005" reads as 5 and passes, so check() tests the width of the field separately.
     return digits(t) && t.toInt() >= 1 && t.toInt() <= 9;
 }
 
@@ -202,7 +203,10 @@
     static const QRegularExpression initials(QStringLiteral("^([A-Z]\\.){0,4}$"));
     static const QRegularExpression postcode(QStringLiteral("^[0-9]{4}[A-Z]{2}$"));
     // The line has fixed positions: a value that does not fit would be cut into something else
-    // (another number, another address), so it is refused instead.
+    // (another number, another address), so it is refused instead. This includes values that break
+    // no other rule: the playing strength "005" reads as 5 but would go out as "00", and the
+    // addition "bis-II" would go out as "bis-I". The value is measured with its spaces, because
+    // the line cuts it with them.
     const auto tooLong = [](const QString& value, int width, const char* name) {
         // Each limit becomes one more rule: broken when the whole value is longer than its width,
         // with the field named in the message.
@@ -261,6 +265,11 @@
         tooLong(Telefoonnummer, 11, "Telefoonnummer"),
         tooLong(Telefoon_mobiel, 15, "Telefoonnummer mobiel"),
         tooLong(Emailadres, 100, "Emailadres"),
+        // These come last, so that a strength that is no number from 1 to 9 is told about its
+        // value first, and only one that reads as a valid number is told about its width.
+        tooLong(Toevoeging, 5, "Toevoeging"),
+        tooLong(Speelsterkte_enkel, 2, "Speelsterkte enkel"),
+        tooLong(Speelsterkte_dubbel, 2, "Speelsterkte dubbel"),
     };
     // All conditions are worked out when the array is built; the loop gives the first true one, so
     // a code "4" on a record without surname is told about the code, not the surname.
